The dispatch benchmarks time only 14-block frames, for the handset and for the loudspeaker alike. In a call, 14 blocks come in one frame of three and the other two have 13, so the reported time is that of the longest frame and overstates what a call spends on the dispatch. I want both dispatches timed on 13-block frames and on the mix of lengths a call has, next to the present figure. The two existing benchmarks must keep their names and still time 14-block frames, so that older results stay comparable.

The helper `frames` is where both dispatch benchmarks do their timing. It sets `ctx->mr->blocks` to 14 once, before the loop, and then calls the dispatch on the same spectra in every iteration. Both `BM_HandsetDispatchFrame` and `BM_LoudspeakerDispatchFrame` end in a call to it, so neither can time any other frame length.

That is a sound worst case, but it is not what a call costs. From the main routine's block bookkeeping I know that a frame has 14 blocks one time in three and 13 blocks otherwise. Three frames therefore carry 40 blocks, about 13.3 per frame. Anyone who multiplies the present time by the frame rate to get the processor load of a call gets too high a figure.

The size of the error follows from the counts. Over three iterations the present loop dispatches 14 + 14 + 14 = 42 blocks, where a call has 14 + 13 + 13 = 40. If the cost were purely proportional to the blocks, the present figure would be 5 percent too high for an average frame. Any work done once per frame would make the gap smaller, and that is a reason to time the mix rather than scale the 14-block result by hand.

The 13-block frame deserves its own figure as well. With the times of both lengths, the difference is roughly the cost of one block, and what remains after taking 14 of those from the long frame is roughly the cost per frame. The mix alone does not separate the two.

The smallest description that covers all three cases is a short list of block counts taken in turn. I use a struct with three counts, because the call's pattern repeats every three frames. The 14-block case is 14 three times, the 13-block case is 13 three times, and the call case is 14, 13, 13. `frames` then needs no branch on which case it runs. It reads the count for the current frame and moves the index on, going back to 0 after 2.

Google Benchmark's own `Arg` would be the more obvious tool, since a block count is a plain integer. I decide against it for two reasons. Arguments become part of the reported name, so `BM_HandsetDispatchFrame` would turn into a name with a suffix, and a comparison with saved results by name would no longer match. The mix is also not a single block count, so it would need a made-up argument value.

Instead, the set-up and the call to `frames` move into one function per dispatch that takes the frame plan, and thin benchmark functions choose the plan. The file already has this shape, since `frames` itself is shared by the two dispatches. `BM_HandsetDispatchFrame` and `BM_LoudspeakerDispatchFrame` stay registered under those names and pass the 14-block plan. The new ones carry `ShortFrame` and `CallFrame` in their names.

I considered dispatching all three frames of the mix within one iteration. That would make every iteration exactly one cycle, but the reported time would cover three frames and could not be read next to the other two benchmarks. With one frame per iteration, all three times mean the same thing, and `SetItemsProcessed(state.iterations())` still counts frames.

The price is that a run whose iteration count is not a multiple of three ends part-way through the cycle. With 1000 iterations the mix gives 334 long and 666 short frames, which is 13,334 blocks, or 13.334 per frame against the ideal 13.333. The present loop would dispatch 14,000 blocks in the same run. The bias only matters for a run forced to a handful of iterations. One iteration alone would time a 14-block frame, since the plan starts with the long one.

The count now has to be written inside the loop, because it changes between frames. For the 14-block plan the value is 14 each time, so the dispatch is given the same block count as before. The added work is one load, one store and a small index update per frame, which should be negligible beside a dispatch of 13 or 14 blocks.

The copy that restores microphone 1's spectra stays as it is. It covers the whole `spec_mic1` array whatever the block count, so it costs the same in all three cases and does not blur the difference between them. In a 13-block frame the last block's spectra are restored but should go unused. The 14-block limit of the array is respected by all the plans.

The measurements remain independent of each other. Each benchmark function builds its own `CallHost`, sets its parameter words and runs `warm_up` before timing, so a 13-block run does not start from filters that a 14-block run has adapted. The loudspeaker set-up also keeps its write to `abm_frames` ahead of the timing for every plan. The extra set-up lengthens a full run of the program somewhat, but it lies outside the timed loop.

Some comments have to follow. The opening comment promises one 14-block frame for each dispatch, the comment above `frames` speaks of the same 14 blocks, and the descriptions of the two dispatches each begin with one 14-block frame. All of these would be false for the new cases, so they should describe the stages and leave the frame length to the plan.

There is no output value to assert here, since the file only measures time. What I would check is that the listing shows six dispatch benchmarks, with the two old names unchanged. On a quiet machine the call mix should land between the 13-block and 14-block times, nearer to the 13-block one. If it falls clearly outside that range, I would first suspect noise, and then a cost that depends on the change of length between frames.

@@ -1,8 +1,10 @@
 // Cost of the handset dual-microphone kernels: one update of the complex NLMS
 // filter with 16 and 20 taps, the four-tap blocking-matrix form, the gain and
-// delay matching of one 320-sample frame pair, one 14-block frame of the
-// handset dispatch with every stage on, and one 14-block frame of the
-// loudspeaker dispatch with the spatial filter and the post-filter on.
+// delay matching of one 320-sample frame pair, one frame of the handset
+// dispatch with every stage on, and one frame of the loudspeaker dispatch with
+// the spatial filter and the post-filter on. Each dispatch is timed on 14-block
+// frames (the longest), on 13-block frames, and on the mix of both that a call
+// has.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,13 +114,27 @@
     }
 }
 
-// The dispatch on the same 14 blocks of spectra, frame after frame (the
-// beamformer overwrites microphone 1's spectra, which each frame restores).
-void frames(benchmark::State& state, SCH_ctx* ctx, void (*dispatch)(SCH_ctx*)) {
-    ctx->mr->blocks = 14;
+// The block counts of the frames a dispatch benchmark times, taken in turn.
+struct FramePlan {
+    int32_t blocks[3];
+};
+constexpr FramePlan kLongFrames = {{14, 14, 14}};
+constexpr FramePlan kShortFrames = {{13, 13, 13}};
+// A call has one 14-block frame in three: 40 blocks for three frames.
+constexpr FramePlan kCallFrames = {{14, 13, 13}};
+
+// The dispatch on the same spectra, frame after frame, each frame with the
+// block count the plan gives it (the beamformer overwrites microphone 1's
+// spectra, which each frame restores). One iteration is one frame, so that the
+// times of all plans compare directly.
+void frames(benchmark::State& state, SCH_ctx* ctx, void (*dispatch)(SCH_ctx*),
+            const FramePlan& plan) {
     MR_sb_struct* sb = ctx->mr_sb;
     std::vector<cplx16> m1(sb->spec_mic1[0], sb->spec_mic1[0] + MR_MAX_BLOCKS * MR_BINS);
-    for (auto _ : state) {
+    int f = 0;
+    for (auto _ : state) {
+        ctx->mr->blocks = plan.blocks[f];
+        f = f == 2 ? 0 : f + 1;
         std::memcpy(sb->spec_mic1, m1.data(), sizeof sb->spec_mic1);
         dispatch(ctx);
         benchmark::ClobberMemory();
@@ -126,11 +142,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One 14-block frame of SB_NORMAL_DMNR: wide-angle logic with the level gain,
+// Frames of SB_NORMAL_DMNR as planned: wide-angle logic with the level gain,
 // microphone selection and blocking, the spatial filter with its delay, the
 // speech-band VAD set, the four-tap blocking matrix and the noise-type
 // detector, on spectra of a talker-like tone in noise.
-void BM_HandsetDispatchFrame(benchmark::State& state) {
+void handset_dispatch(benchmark::State& state, const FramePlan& plan) {
     zbench::CallHost h(0x11E);
     ENH_ctrl& host = h.host();
     host.device_flags = 1;
@@ -154,16 +170,33 @@
     ENH_API_Update_Parameter(&host);  // the reset left the switches it clears off
     warm_up(host, 0.03);
     SCH_ctx* ctx = h.ctx();
-    frames(state, ctx, SB_NORMAL_DMNR);
+    frames(state, ctx, SB_NORMAL_DMNR, plan);
+}
+
+// The longest frame, 14 blocks.
+void BM_HandsetDispatchFrame(benchmark::State& state) {
+    handset_dispatch(state, kLongFrames);
 }
 BENCHMARK(BM_HandsetDispatchFrame);
 
-// One 14-block frame of SB_LSPK_DMNR: the beamformer with the blocking matrix,
+// The 13-block frame.
+void BM_HandsetDispatchShortFrame(benchmark::State& state) {
+    handset_dispatch(state, kShortFrames);
+}
+BENCHMARK(BM_HandsetDispatchShortFrame);
+
+// The average frame of a call.
+void BM_HandsetDispatchCallFrame(benchmark::State& state) {
+    handset_dispatch(state, kCallFrames);
+}
+BENCHMARK(BM_HandsetDispatchCallFrame);
+
+// Frames of SB_LSPK_DMNR as planned: the beamformer with the blocking matrix,
 // the spatial filter (its main filter adapting, the blocking matrix trusted)
 // and main-microphone selection, then the post-filter with its 8-point DFTs,
 // gain rule and voice tracking in 3 or 4 update blocks, on spectra of a
 // talker-like tone in noise.
-void BM_LoudspeakerDispatchFrame(benchmark::State& state) {
+void loudspeaker_dispatch(benchmark::State& state, const FramePlan& plan) {
     zbench::CallHost h(0x11E);
     ENH_ctrl& host = h.host();
     host.device_flags = 2;
@@ -176,8 +209,25 @@
     warm_up(host, 0.5);
     SCH_ctx* ctx = h.ctx();
     ctx->dmnr_spk->abm_frames = 1000;
-    frames(state, ctx, SB_LSPK_DMNR);
+    frames(state, ctx, SB_LSPK_DMNR, plan);
+}
+
+// The longest frame, 14 blocks.
+void BM_LoudspeakerDispatchFrame(benchmark::State& state) {
+    loudspeaker_dispatch(state, kLongFrames);
 }
 BENCHMARK(BM_LoudspeakerDispatchFrame);
 
+// The 13-block frame.
+void BM_LoudspeakerDispatchShortFrame(benchmark::State& state) {
+    loudspeaker_dispatch(state, kShortFrames);
+}
+BENCHMARK(BM_LoudspeakerDispatchShortFrame);
+
+// The average frame of a call.
+void BM_LoudspeakerDispatchCallFrame(benchmark::State& state) {
+    loudspeaker_dispatch(state, kCallFrames);
+}
+BENCHMARK(BM_LoudspeakerDispatchCallFrame);
+
 }  // namespace
